The merge popup can show the player something other than what Confirm does. If the link result has no current record, the "This device" summary shows 0 gems and level 1, although Confirm keeps the state in use. Without a link result, picking a summary still enables a button that does nothing. After Confirm, the summaries can still be re-marked, and a repeated Setup keeps the old pick. Make the summaries and the button match what Confirm will do in these cases, because the player is choosing which progress survives. The record that Confirm keeps must stay the same.

This popup asks for a decision that replaces a player's record, so its controls should tell the truth about that decision. At present Setup, Select and Confirm each work from their own idea of the situation. Confirm checks for a picked side, an earlier confirmation and a link result. Select looks only at the picked side, and Setup simply passes on whatever the link result contains.

The most serious mismatch concerns a link result without a CurrentState. Setup calls Show with nullopt in that case, and StateProgressView shows an absent record as 0 gems and level 1. Confirm, however, falls back to users.State() for the same side. The summary therefore describes an empty record, while the button would keep the real one.

Take a device whose state in use has 340 gems, and a link result that holds only a SavedState with 20 gems. Under the present lines the left summary says 0 gems and level 1, and the right one says 20 gems. A sensible player picks the right side and gives up 340 gems without having seen them. Under the new lines the left summary is given the state in use, so it shows 340 gems, and picking it keeps the record that was displayed.

I want one function to answer which record the device side stands for, and both Setup and Confirm should call it. DeviceRecord does that with the same value_or fallback that Confirm uses today, so the record handed to AccountMergeSelected does not change. Correcting only the Show call in Setup would also work for now, but the fallback would then be written twice and the two copies could drift apart again.

I leave the saved side as it is. When SavedState is missing, Confirm starts afresh with a default UserState, and the summary receives nullopt, which displays as 0 gems and level 1. That is a fair picture of a new start. Passing a default UserState to Show instead would probably look the same, but that depends on the defaults of UserState, and I see no reason to rely on them here.

The second mismatch is the case without any link result. Suppose Setup gets null parameters and neither sign-in manager holds a result. Calling Select with Selected::Saved today marks the saved summary and enables the button, because the condition is only that the selection differs from Selected::None. Pressing the button then returns early, since link_ is empty. With the new lines the same call still marks the summary, but the button stays disabled.

To keep the button and the action in step, I move the guard of Confirm into CanConfirm and let Select use it as well. It needs a picked side, a link result and no earlier confirmation, which are exactly the three conditions Confirm tests now. It takes these values as arguments because they are private members, and a free function in this file leaves the class declaration alone.

Disabling the button alone would still invite taps on two summaries that offer no real choice. StateProgressView exposes its Button handle, so Setup can switch the summaries' interactable flag off when there is no result. A Selectable has a disabled tint, so the cards should also look disabled. I keep Select itself working without a link result, because a caller may use it directly and read CurrentSelection afterwards.

The third case is the time after Confirm. A scene load advances at the end of a frame and may take several frames, so the popup can remain on the screen for a moment. The confirmed_ flag already prevents a second merge, but a tap on the other summary still moves the green mark. The popup would then claim that the other record was kept. Select therefore returns at once when confirmed_ is set, and Confirm disables both summaries and the button.

I considered turning off interaction through the CanvasGroup on the popup's root instead, since it covers the whole subtree with one call. The individual flags suit this better, because the case without a link result needs the same per-control handling, and the popup's shared opening and closing code may have its own use for the group. It also means that the selected mark stays in place while the controls are disabled.

The last case is a repeated Setup on the same popup. Today link_ keeps its old value when the new call finds no result, and selected_ keeps the old pick in every case. A player could then confirm a side that was picked while other numbers were on display. Setup now clears both first, gives the summaries their neutral look and disables the button. On a first Setup this should make no difference, because the selection starts as None and a new summary starts as Neutral. The confirmed_ flag is deliberately not cleared, so a popup whose choice is settled stays locked.

The order of Setup and Awake should not matter. Awake disables the button as before, and Setup ends with the button disabled too, so either order gives the same state. Awake can already call SetInteractable early in the object's life, so I expect the extra calls on the summaries' buttons to be just as safe. All the handles are still checked before use, in the same manner as the surrounding code.

Tests should pin down the first case most firmly. With a link result that lacks CurrentState and a state in use with 340 gems, the device summary should show those gems, and Select followed by Confirm should leave that record in use. A companion test with both records present should show each one unchanged, since value_or then returns the record from the result.

Further tests should cover the controls. After Setup without a result, clicking a summary's button should leave the selection at None, and calling Select directly should leave the confirm button disabled. After Confirm, a call to Select for the other side should change neither the selection nor the marks. After a pick and a second Setup with a new result, the selection should be None, both looks Neutral and the button disabled until the player picks again.

@@ -3,7 +3,9 @@
  * The template creates the widgets and stores handles to them; Setup finds the link result to
  * choose from, and Awake wires taps on the two summaries to Select and the button to Confirm.
  * Confirm hands the picked record to UserMethods, forgets the pending link results and loads the
- * splash scene. Without a link result Confirm does nothing.
+ * splash scene. Without a link result Confirm does nothing. The controls follow what Confirm would
+ * do: Setup disables them when there is no link result, and Confirm disables them once the choice
+ * is made, since the popup can stay on the screen until the splash scene takes over.
  */
 #include "shell/account/MergeAccountPopup.h"
 
@@ -28,6 +30,38 @@
 #endif
 
 namespace plimsy {
+
+namespace {
+
+// Whether Confirm has something to carry out: a progress is picked from a link result, and no
+// choice has been confirmed before. Select enables the button by the same rule.
+bool CanConfirm(MergeAccountPopup::Selected selected, const std::optional<LinkAccount>& link, bool confirmed) {
+    return selected != MergeAccountPopup::Selected::None && link.has_value() && !confirmed;
+}
+
+// The record behind the device's summary, both as Setup shows it and as Confirm keeps it. With no
+// current record in the result, it is the state already in use.
+UserState DeviceRecord(const LinkAccount& link) {
+    return link.CurrentState.value_or(UserMethods::Instance().State());
+}
+
+// Decides whether a tap on the summary picks it.
+void SetPickable(const Handle<StateProgressView>& summary, bool pickable) {
+    StateProgressView* view = summary.Get();
+    if (!view) return;
+    if (Button* button = view->button.Get()) button->SetInteractable(pickable);
+}
+
+// Shows the record without the mark of an earlier pick.
+void ResetSummary(const Handle<StateProgressView>& summary, const std::optional<UserState>& record, bool pickable) {
+    SetPickable(summary, pickable);
+    if (StateProgressView* view = summary.Get()) {
+        view->SetLook(StateProgressView::Look::Neutral);
+        view->Show(record);
+    }
+}
+
+}  // namespace
 
 Template MergeAccountPopup::MakeTemplate() {
     return {std::string(kTemplateName), [](GameObject& root) {
@@ -61,6 +95,9 @@
 // asked then. link_ is a copy, so it does not depend on the manager's field afterwards.
 void MergeAccountPopup::Setup(const std::shared_ptr<PopupParameters>& parameters) {
     BasePopup::Setup(parameters);
+    // A result or a pick from an earlier Setup does not carry over to this one.
+    link_.reset();
+    selected_ = Selected::None;
     if (auto* select = dynamic_cast<SelectAccountParameters*>(parameters.get())) {
         link_ = select->linkAccount;
     } else if (AppleSignInManager& apple = AppleSignInManager::Instance(); apple.LinkAccountData) {
@@ -72,9 +109,18 @@
         link_ = facebook.LinkAccountData;
         facebook.RequireSignIn = false;
     }
-    // Either record may be missing from the result; its summary is then given nullopt.
-    if (StateProgressView* v = currentView.Get()) v->Show(link_ ? link_->CurrentState : std::nullopt);
-    if (StateProgressView* v = savedView.Get()) v->Show(link_ ? link_->SavedState : std::nullopt);
+    // Without a link result both summaries are given nullopt. With one, only the saved record can
+    // be absent, because the state in use stands in for a missing current record.
+    std::optional<UserState> current;
+    std::optional<UserState> saved;
+    if (link_) {
+        current = DeviceRecord(*link_);
+        saved = link_->SavedState;
+    }
+    const bool pickable = link_ && !confirmed_;
+    ResetSummary(currentView, current, pickable);
+    ResetSummary(savedView, saved, pickable);
+    if (Button* b = confirmButton.Get()) b->SetInteractable(false);
 }
 
 void MergeAccountPopup::Awake() {
@@ -82,33 +128,40 @@
     if (StateProgressView* v = savedView.Get()) saved_ = v->OnSelected.Connect([this] { Select(Selected::Saved); });
     if (Button* b = confirmButton.Get()) {
         confirm_ = b->OnClick.Connect([this] { Confirm(); });
-        // Looks as inert as it is until a progress is picked.
+        // Looks as inert as it is until a progress of a link result is picked.
         b->SetInteractable(false);
     }
 }
 
 // Sets both looks on each pick, so choosing one unmarks the other: Saved after Current leaves only
-// the saved summary Selected. None unmarks both and disables the button.
+// the saved summary Selected. None unmarks both and disables the button. Without a link result the
+// looks still change, but the button stays disabled.
 void MergeAccountPopup::Select(Selected selected) {
+    // The choice is settled; the marks go on showing which progress was kept.
+    if (confirmed_) return;
     selected_ = selected;
     using Look = StateProgressView::Look;
     if (StateProgressView* v = currentView.Get()) v->SetLook(selected == Selected::Current ? Look::Selected : Look::NotSelected);
     if (StateProgressView* v = savedView.Get()) v->SetLook(selected == Selected::Saved ? Look::Selected : Look::NotSelected);
-    if (Button* b = confirmButton.Get()) b->SetInteractable(selected != Selected::None);
+    if (Button* b = confirmButton.Get()) b->SetInteractable(CanConfirm(selected_, link_, confirmed_));
 }
 
 void MergeAccountPopup::Confirm() {
     // confirmed_ is not set back, so a second tap before the scene changes cannot apply the merge
     // twice.
-    if (selected_ == Selected::None || confirmed_ || !link_) return;
+    if (!CanConfirm(selected_, link_, confirmed_)) return;
     confirmed_ = true;
+    // The popup may stay on the screen for some frames; it takes no more taps in that time.
+    SetPickable(currentView, false);
+    SetPickable(savedView, false);
+    if (Button* b = confirmButton.Get()) b->SetInteractable(false);
     UserMethods& users = UserMethods::Instance();
     if (selected_ == Selected::Saved) {
         // The identity's account has no record yet: keeping "its" progress is starting afresh.
         users.AccountMergeSelected(link_->SavedState.value_or(UserState{}));
     } else {
-        // With no current record in the result, the state already in use is kept.
-        users.AccountMergeSelected(link_->CurrentState.value_or(users.State()));
+        // Found the same way as the record on the device's summary.
+        users.AccountMergeSelected(DeviceRecord(*link_));
     }
     // The pointers are to the bool flags, not to managers. Both providers are cleared, whichever
     // gave the result, so that MergeAccountTrigger does not offer the settled choice again.
